The math tests for matrix transpose and plane transformation can pass on wrong results: a transpose that does nothing, or a transformed plane of all zeros. They should fail in those cases, and also when a rotation leaves the plane's normal unturned, so that such regressions are caught.

The transpose is checked by applying `mat_transpose` twice and comparing with `m`. That property holds for a real transpose, but also for a function that returns its argument unchanged. Take `mat_translation(1, 2, 3)`: its element [3][0] is 1 and its element [0][3] is 0. A do-nothing transpose leaves both where they are, and two applications still give the input back. The present check therefore says nothing about rows and columns being exchanged.

The check on `moved` has a similar hole. It evaluates the plane at (0, 5, 0) and expects 0, but a plane whose four coefficients are all zero gives 0 at any point. A plane with its normal reversed passes too. Moreover, the matrix is a pure translation, so the normal's direction should not change, and code that forgot to rotate it would go unnoticed.

For the transpose I compare element [i][j] of the result with element [j][i] of `m`, and keep the round trip as a second check. This only means something if `m` is not symmetric, so its translation row matters and I say so in a comment. For the plane, I keep the zero and add points on both sides. After the move the plane is y = 5 facing up, so (3, 7, -2) must give 2 and the origin must give -5, where an all-zero plane gives 0 for both. Comparing the coefficients directly would also work, but signed distances match how the surrounding checks are written and state what callers of `plane_dot_coord` rely on.

To cover the normal, I add a quarter turn about z followed by a translation of 4 along x. The turn takes +y to -x, so the plane becomes x = 4 facing west: (4, 6, 1) gives 0, (1, 6, 1) gives 3 and (6, 6, 1) gives -2. I avoid scaling here, because whether `transform_plane` returns a normalised plane is not something these tests should settle. The cosine of a float quarter turn is not exactly zero, but at these coordinates the error stays well inside the 1e-5 tolerance. The library needs no change, since these values follow from its documented conventions.

@@ -74,7 +74,13 @@
     mat4 untouched = mat_translation(1, 2, 3);
     EXPECT_FALSE(mat_inverse(mat_scaling(1, 0, 1), &untouched));
     expect_mat_near(untouched, mat_translation(1, 2, 3));
-    expect_mat_near(mat_transpose(mat_transpose(m)), m);
+    // Transposing twice gives m back even if the function does nothing, so check the swap
+    // itself; the translation row keeps m from being symmetric.
+    const mat4 t = mat_transpose(m);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(t.m[i][j], m.m[j][i], 1e-5f) << i << "," << j;
+    }
+    expect_mat_near(mat_transpose(t), m);
 }
 
 TEST(Math, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -118,4 +124,13 @@
     EXPECT_NEAR(plane_dot_coord(p, {4, 3, 4}), 2.0f, 1e-5f);  // the plane y = 1, normal up
     const plane moved = transform_plane({0, 1, 0, 0}, mat_translation(0, 5, 0));
     EXPECT_NEAR(plane_dot_coord(moved, {0, 5, 0}), 0.0f, 1e-5f);
+    // A plane of all zeros would pass that too, so check signed distances on both sides.
+    EXPECT_NEAR(plane_dot_coord(moved, {3, 7, -2}), 2.0f, 1e-5f);
+    EXPECT_NEAR(plane_dot_coord(moved, {0, 0, 0}), -5.0f, 1e-5f);
+    // A quarter roll takes the normal from +y to -x: the plane x = 4, facing west.
+    const mat4 roll_then_shift = mat_rotation_z(k_pi / 2) * mat_translation(4, 0, 0);
+    const plane turned = transform_plane({0, 1, 0, 0}, roll_then_shift);
+    EXPECT_NEAR(plane_dot_coord(turned, {4, 6, 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane_dot_coord(turned, {1, 6, 1}), 3.0f, 1e-5f);
+    EXPECT_NEAR(plane_dot_coord(turned, {6, 6, 1}), -2.0f, 1e-5f);
 }
